The comment in the tag test says the base kind set knows none of the three child-control tags, but only pvid is tried, and only the start of the error text is compared. A base set that began accepting netcard or kid would go unnoticed here. Please have the tests pin the tag word and index of every tagged kind in both the base set and the child-control set. They should also show that the base set rejects all three child-control words and the indices beyond its own, with the full error text including its position.

The tag test ends with a comment saying that the base set knows none of the three tags, followed by a single parse of `["pvid", []]`. The netcard and kid words are never handed to the base set there. The comment therefore promises more than the code checks, and a regression that let either word through would leave this test green.

The comparison is also weak. It cuts `chain_text()` down to the length of `kUntagged`, so the position that follows is ignored. The fault loop further down already demands the whole text, with a column computed as the offset of the value, plus its size, plus one. For `["pvid", []]`, which is 12 characters long, a value starting at offset 300 would have to give column 313. Today's base check would accept any other column just as happily.

Indices matter as much as words, because the same number means different things in the two sets. The base set has seven tags, and its indices 5 and 6 are func and path_package. The child-control set has ten, with pvid at 5, netcard at 6, func at 7, kid at 8 and path_package at 9. So `[5, []]` has to read as a func list under one set and as a pvid list under the other. A wrong shift would turn stored documents into values of another kind, or into errors, and I want that pinned from both sides.

The obstacle is `read_value`, which always passes `kid_variable_kinds()`. I give it a second parameter for the kind set, with the child-control set as its default. Calls such as `read_value(f)` keep their meaning, and a test about the base set can pass `base_variable_kinds()`. The comment above it says that the set is passed explicitly, so I reword it to describe the default.

For the tags themselves I want one helper that takes a kind set and a list of words with their kinds, in index order. It compares the number of tags, checks `tag_word` for each kind, and reads a value once by word and once by index. Adding more rows to the existing case table is the obvious alternative, but that loop reads with one set only, and each row would have to spell its index by hand. Taking the index from the position in the list keeps word, kind and index together, and both sets go through the same checks.

The value under each tag can be an empty list, since the subject is the tag and not the contents. Kid is the exception: its value is a record of four lists, so the helper uses `[[], [], [], []]` for it, which is the positional form of an empty record. Under the child-control set, the kid entry is thus read as `["kid", [[], [], [], []]]` and as `[8, [[], [], [], []]]`. Both must come back with `VarKind::Kid`.

Comparing the number of tags is worth its line. Without it, a base set that gained an eighth tag would still pass every lookup in the list. With it, the count of 7 or 10 must match exactly, so an extra tag fails even if nobody thought to try its word.

The rejections stay a separate loop. I keep `["pvid", []]`, add the netcard and kid words, and add indices 7, 8 and 9, the ones that exist only in the larger set. Each value is one that the child-control set would take, so the tag is the sole reason for the failure. These calls still go through `parse_policy_json` with no kind set argument, as the present check does. That way the default argument remains under test, while the helper covers the base set passed by name.

To hold those rejections to the full text, I need the column rule that the fault loop works out inline. Copying it would leave two versions of the same arithmetic, so I move it into a small function that takes the faulty value and returns the expected text, and I carry its explanation along. The fault loop then calls `read_value` and compares against that function. Its expectations are unchanged: for the same value it builds the same document, finds the same offset and asks for the same column. The reader is the same for either kind set, so the same position should hold for the base set too.

One limit deserves care. The column function relies on the first occurrence of the value in the document being the spliced one. A value such as a bare `[]` would match an earlier empty list in the document and give a wrong column. The six rejected values all begin with a tag inside an array, so they should not collide with the surrounding text. No production code is involved, and the checks should hold with the reader as it stands.

@@ -26,9 +26,19 @@
          std::string(value) + "}], \"addon\": \"\"}}}";
 }
 
-// The child-control kind set is passed explicitly; without it the base set is used, which rejects
-// the pvid, netcard and kid tags.
-Result<Policy> read_value(std::string_view value) { return parse_policy_json(var_doc(value), kid_variable_kinds()); }
+// Reads with the child-control kind set unless a test passes another; the base set rejects the
+// pvid, netcard and kid tags.
+Result<Policy> read_value(std::string_view value, const VariableKindSet& kinds = kid_variable_kinds()) {
+  return parse_policy_json(var_doc(value), kinds);
+}
+
+// The whole error text for a faulty value. The error points past the variable record's closing brace:
+// a value at offset 200 and 30 bytes long puts that brace at offset 230 and gives column 231, so the
+// error is raised once the record ends, not where the bad member sits.
+std::string untagged_error(std::string_view value) {
+  const size_t column = var_doc(value).find(value) + value.size() + 1;
+  return std::string(kUntagged) + " at line 1 column " + std::to_string(column);
+}
 
 // at() throws if the module or variable is absent, so callers check ok() before calling this.
 const Variable& only_variable(const Policy& p) { return p.modules.at("kidctl").variables.at(0); }
@@ -55,6 +65,28 @@
   const Kid* kid = kid_of(only_variable(*r));
   EXPECT_NE(kid, nullptr) << value;
   return kid ? *kid : Kid{};
+}
+
+struct Tag {
+  std::string_view word;
+  VarKind kind;
+};
+
+// `tags` lists the whole set in index order; each tag is read by its word and by its index.
+void expect_tags(const VariableKindSet& kinds, const std::vector<Tag>& tags) {
+  EXPECT_EQ(kinds.tags.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const Tag& t = tags[i];
+    EXPECT_EQ(tag_word(kinds, t.kind), t.word);
+    // An empty list fits every kind but kid, whose record is four lists.
+    const std::string body = t.kind == VarKind::Kid ? "[[], [], [], []]" : "[]";
+    for (const std::string& tag : {"\"" + std::string(t.word) + "\"", std::to_string(i)}) {
+      const std::string value = "[" + tag + ", " + body + "]";
+      auto r = read_value(value, kinds);
+      ASSERT_TRUE(r.ok()) << value << ": " << r.error().chain_text();
+      EXPECT_EQ(only_variable(*r).value.kind, t.kind) << value;
+    }
+  }
 }
 
 TEST(KidReaderTest, KidValueForms) {
@@ -166,10 +198,29 @@
     ASSERT_TRUE(r.ok()) << c.value << ": " << r.error().chain_text();
     EXPECT_EQ(only_variable(*r).value.kind, c.kind) << c.value;
   }
-  // The base set knows none of the three tags.
-  auto base = parse_policy_json(var_doc(R"(["pvid", []])"));
-  ASSERT_FALSE(base.ok());
-  EXPECT_EQ(base.error().chain_text().substr(0, kUntagged.size()), kUntagged);
+}
+
+TEST(KidReaderTest, EveryTagOfBothSetsByWordAndIndex) {
+  expect_tags(base_variable_kinds(),
+              {{"uid", VarKind::Uid}, {"username", VarKind::Username}, {"kmod", VarKind::Kmod}, {"path", VarKind::Path},
+               {"package", VarKind::Package}, {"func", VarKind::Func}, {"path_package", VarKind::PathPackage}});
+  expect_tags(kid_variable_kinds(),
+              {{"uid", VarKind::Uid}, {"username", VarKind::Username}, {"kmod", VarKind::Kmod}, {"path", VarKind::Path},
+               {"package", VarKind::Package}, {"pvid", VarKind::Pvid}, {"netcard", VarKind::Netcard},
+               {"func", VarKind::Func}, {"kid", VarKind::Kid}, {"path_package", VarKind::PathPackage}});
+}
+
+TEST(KidReaderTest, BaseSetRejectsTheChildControlTags) {
+  // The base set, used when none is passed, knows none of the three words and no index above 6.
+  const std::string rejected[] = {
+      R"(["pvid", []])", R"(["netcard", []])", R"(["kid", [[], [], [], []]])",
+      R"([7, []])",      R"([8, [[], [], [], []]])", R"([9, []])",
+  };
+  for (const std::string& value : rejected) {
+    auto r = parse_policy_json(var_doc(value));
+    ASSERT_FALSE(r.ok()) << value;
+    EXPECT_EQ(r.error().chain_text(), untagged_error(value)) << value;
+  }
 }
 
 TEST(KidReaderTest, AnyFaultInsideARecordEndsInTheUntaggedError) {
@@ -240,16 +291,9 @@
       R"([10, []])",
   };
   for (const std::string& value : faults) {
-    const std::string input = var_doc(value);
-    auto r = parse_policy_json(input, kid_variable_kinds());
+    auto r = read_value(value);
     ASSERT_FALSE(r.ok()) << value;
-    // The error points past the variable record's closing brace.
-    const size_t column = input.find(value) + value.size() + 1;
-    // Example: a value at offset 200 and 30 bytes long puts the record's closing brace at offset
-    // 230 and gives column 231, so the error is raised once the record ends, not where the bad
-    // member sits.
-    EXPECT_EQ(r.error().chain_text(), std::string(kUntagged) + " at line 1 column " + std::to_string(column))
-        << value;
+    EXPECT_EQ(r.error().chain_text(), untagged_error(value)) << value;
   }
 }
 
